The benchmark table can pass judgement on figures that were never taken. When the trivial baseline program cannot be started or waited for, or does not exit with 0, the time of that failure still serves as a baseline. The median of an empty sample is 0, which then passes as an excellent result. Failed baseline runs should make their section fail as not measurable, and an interrupted wait should not count as a failure. A row lacking a figure should say so, should not be called met, and should make the run exit with 1, even if it has no target.

The table exists to compare measurements with targets, so a number that does not come from a measurement must not reach that comparison. Two helpers let such a number through today. BareSpawnMs returns the elapsed time whether or not the program ran, and Median returns 0 for an empty vector. Both results are ordinary doubles, so Met and PrintRow have no means of telling them from real figures.

In BareSpawnMs, posix_spawn is compared with 0 only to decide whether to wait. If it fails, the function skips the wait and returns the few moments the failed call took. The results of waitpid are not examined either: an interrupted wait ends the span early and leaves the child unreaped, and a child that exits with 127 because the exec failed looks like a normal run. The process and runner sections push these values into their baseline samples, so a broken baseline ends up in a ratio with a target of 1.10.

The consequence is a misleading verdict. Suppose the failed spawns have a median of 50 us and the measured side is 600 us. The present code computes a ratio of 12.000 against a target of 1.10 and prints MISSED, which accuses the measured code of being slow when the actual fault is that the baseline program did not start. A reader would look for a regression that is not there.

An empty sample is worse, because it can produce a pass. A row with a measured value of 0, no baseline and a target of 20 satisfies 0 < 20, so it prints 0.000 ms and met. With a real baseline of 500 us and an empty measured sample, the ratio is 0.000, which is also within 1.10. If the baseline sample is the empty one, baseline > 0 is false, and a measured 512 us is compared with 1.10 as if that were an absolute limit in microseconds. The target column then even reads < 1.1 us.

For BareSpawnMs I want an exception. The loop in main already calls section.run() inside a try block, and its comment says that a section that throws counts as one miss while the remaining sections still run. That is the right outcome for a baseline that cannot be taken, and it puts the reason in front of the reader. A std::system_error carries the error code for the spawn and the wait. posix_spawn returns its error instead of setting errno, so the spawn case must use the return value, whereas the wait case reads errno.

EINTR needs separate treatment, because it says nothing about the child. The wait simply has to be repeated until it succeeds or fails for another reason. I take the elapsed time as soon as the wait succeeds and check the exit status afterwards, so the span still covers building argv, the spawn and the wait. On a normal run the extra work inside the span is a couple of integer comparisons, which is negligible next to starting a process. A status other than a normal exit with 0 becomes a std::runtime_error that names kTrivialProgram.

Throwing from Median as well would be consistent, but it would discard too much. Sections build several rows at once from several medians, so one empty sample would erase the neighbouring rows that do have figures. NaN fits better: it stays NaN through the arithmetic callers apply, such as Median(bare) * 1000, and it cannot be confused with a legitimate result as 0 can. A negative sentinel would not survive subtraction or division reliably. For a sample with at least one value, Median returns what it returns today.

Met then has to ask first whether the row has its figures. A NaN in measured would already fail both comparisons, but a NaN in baseline makes baseline > 0 false and falls through to the absolute comparison. With a measured value of 0.9 and a target of 1.10, that would still come out as met. The check must also precede the target == 0 shortcut, because some rows are reported only, and a missing figure there is still a failure to measure. Such a row then adds to the missed count, in the same way as a section that throws.

PrintRow needs the matching distinction between no baseline and a baseline that could not be taken. A literal 0 keeps its meaning and still shows a dash. A NaN baseline means the row was meant to have one, so its cell reads n/a, the ratio stays a dash, and the target keeps its ratio form. I put that question in a small HasBaseline helper, and the value formatting in another, so that the raw text nan does not appear in the measured or baseline column.

With these rules, the empty sample with a target of 20 prints n/a, < 20 ms and NOT MEASURED, and main ends with exit code 1. The measured 512 us with an empty baseline sample prints 512.000 us, n/a, a dash, <= 1.10 and NOT MEASURED. A healthy row of 1.05 against 1.00 with a target of 1.10 still gives a ratio of 1.050 and met, and a healthy row with a target of 0 still has an empty status column.

The callers need no new code. The warm-up loops in the process and runner sections discard the result of BareSpawnMs, so they will now stop at the first failure instead of going on to collect useless samples. I assume that those sections call it on the main thread, where the exception reaches the handler; that is probably so, but it should be checked. The comments on the exit code, on both helpers and on the row rules have to follow the new behaviour.

Tests should pin down the boundaries between the three states of a figure: present, deliberately absent and not measured. An empty vector should give NaN, while one value should come back unchanged. Rows with NaN in measured, in baseline, and in measured with a target of 0 should each be unmet. For BareSpawnMs, the useful check is that a normal run returns a non-negative time. The failing paths depend on kTrivialProgram, a constant, so exercising them probably takes an environment where that program is missing.

@@ -1,13 +1,19 @@
 // vantry-bench: runs every section and prints one table. Exits with 1 when a
-// target is missed, so that a script can tell.
+// target is missed or a figure could not be measured, so that a script can
+// tell.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -17,23 +23,37 @@
 
 namespace bench {
 
-// The span covers building argv, the spawn and the wait. A failed spawn still returns the elapsed
-// time.
+// The span covers building argv, the spawn and the wait. Throws when the program cannot be started
+// or waited for, or does not exit with 0: the time that a failure takes is no baseline.
 double BareSpawnMs() {
   const auto start = std::chrono::steady_clock::now();
   char* argv[] = {const_cast<char*>(kTrivialProgram), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, kTrivialProgram, nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // posix_spawn returns its error and does not set errno.
+  const int spawnError = posix_spawn(&pid, kTrivialProgram, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(),
+                            std::string("cannot start ") + kTrivialProgram);
   }
-  return Milliseconds(std::chrono::steady_clock::now() - start);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    throw std::system_error(waitError, std::generic_category(),
+                            std::string("cannot wait for ") + kTrivialProgram);
+  }
+  const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(std::string(kTrivialProgram) + " did not exit with 0");
+  }
+  return elapsed;
 }
 
 // Works on a copy. An even count yields the upper middle value; for example, 400 values give index
-// 200.
+// 200. Without values the result is NaN, which survives a section's own arithmetic and marks the
+// row as not measured.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -54,35 +74,56 @@
     {"parse", RunParseBench},
 };
 
-// A target of 0 always counts as met. With a baseline, measured 1.05 against baseline 1.00 and
-// target 1.10 gives ratio 1.05, which is met. Without a baseline, the measured value must be
-// strictly below the target.
+// A figure that could not be measured is NaN.
+bool IsMeasured(const BenchRow& row) {
+  return !std::isnan(row.measured) && !std::isnan(row.baseline);
+}
+
+// Also true for a baseline that was meant to exist but could not be measured.
+bool HasBaseline(const BenchRow& row) { return row.baseline > 0 || std::isnan(row.baseline); }
+
+// A row that lacks a figure is never met. Otherwise a target of 0 always counts as met. With a
+// baseline, measured 1.05 against baseline 1.00 and target 1.10 gives ratio 1.05, which is met.
+// Without a baseline, the measured value must be strictly below the target.
 bool Met(const BenchRow& row) {
+  if (!IsMeasured(row)) return false;
   if (row.target == 0) return true;
   return row.baseline > 0 ? row.measured / row.baseline <= row.target : row.measured < row.target;
 }
 
-// Columns without a baseline show "-". A ratio target prints as "<= 1.10", and an absolute one as
-// "< 20 ms".
+// Writes "12.345 ms", or "n/a" for a figure that could not be measured.
+void FormatFigure(char (&cell)[32], double value, const std::string& unit) {
+  if (std::isnan(value)) {
+    std::snprintf(cell, sizeof cell, "n/a");
+  } else {
+    std::snprintf(cell, sizeof cell, "%.3f %s", value, unit.c_str());
+  }
+}
+
+// Columns without a baseline show "-", and so does the ratio when a figure is missing. A ratio
+// target prints as "<= 1.10", and an absolute one as "< 20 ms".
 void PrintRow(const BenchRow& row) {
   char measured[32], baseline[32] = "-", ratio[32] = "-", target[32];
-  std::snprintf(measured, sizeof measured, "%.3f %s", row.measured, row.unit.c_str());
-  if (row.baseline > 0) {
-    std::snprintf(baseline, sizeof baseline, "%.3f %s", row.baseline, row.unit.c_str());
-    std::snprintf(ratio, sizeof ratio, "%.3f", row.measured / row.baseline);
+  FormatFigure(measured, row.measured, row.unit);
+  if (HasBaseline(row)) {
+    FormatFigure(baseline, row.baseline, row.unit);
+    if (IsMeasured(row)) {
+      std::snprintf(ratio, sizeof ratio, "%.3f", row.measured / row.baseline);
+    }
   }
   if (row.target == 0) {
     std::snprintf(target, sizeof target, "-");
-  } else if (row.baseline > 0) {
+  } else if (HasBaseline(row)) {
     std::snprintf(target, sizeof target, "<= %.2f", row.target);
   } else {
     std::snprintf(target, sizeof target, "< %g %s", row.target, row.unit.c_str());
   }
-  // Rows with a target of 0 get an empty status column.
+  // Measured rows with a target of 0 get an empty status column.
   std::printf("%-62s %14s %14s %8s %12s  %s\n", row.name.c_str(), measured, baseline, ratio, target,
-              row.target == 0 ? ""
-              : Met(row)      ? "met"
-                              : "MISSED");
+              !IsMeasured(row)  ? "NOT MEASURED"
+              : row.target == 0 ? ""
+              : Met(row)        ? "met"
+                                : "MISSED");
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
   int missed = 0;
   for (const Section& section : kSections) {
     std::vector<BenchRow> rows;
-    // A section that throws counts as one miss and contributes no rows, and the remaining sections
-    // still run.
+    // A section that throws, for example because BareSpawnMs failed, counts as one miss and
+    // contributes no rows, and the remaining sections still run.
     try {
       rows = section.run();
     } catch (const std::exception& e) {
@@ -106,6 +147,7 @@
       // Prefixes the section name so that rows from different sections stay distinct.
       PrintRow({std::string(section.name) + ": " + row.name, row.unit, row.measured, row.baseline,
                 row.target});
+      // A row that lacks a figure counts as a miss even when it has no target.
       missed += Met(row) ? 0 : 1;
     }
     // Flushes after each section so that finished rows appear even when the output is piped and a
